The multipath tests check most results against one fixed set of limits. The UCMP bound cases share one lower and one upper bound, maximum ECMP is judged against a hardware limit of 32, and the UCMP settings cases run with 64 ECMP and 16 UCMP paths. Code that ignored the real limit and used those numbers would pass them. Please cover other bounds and hardware limits, including values right at the edge and limits that change while the instance runs. Existing checks must stay; bound tests may get new names so that cases remain distinguishable.

The three parameterised suites here are meant to show how a configured value meets a limit, but each of them holds at least one limit still. The old comment in the bound suite says that the lower and upper bounds are 2 and 8 in all rows. The `MaxEcmp` test calls `hardware(32, 0)` for its rows, and the `MaxUcmp` test calls `hardware(64, 16)` for its rows. A limit that does not move cannot show that the result depends on it.

Maximum ECMP makes the weakness easy to see. With own 64 and inherited 40, the row `NeitherCounts` expects 32. A handler that compared against a literal 32 and sent a literal 32 would satisfy this row and the other rows of that suite. Under the new rows, the same pair of 64 and 40 has to give 40 when the limit is 48, and 64 when the limit is 128. The literal fails both.

I therefore put the limit into `EcmpCase` as a `hardware` field, right after the label. The alternative is to write separate tests for the other limits, but that would repeat the setup and the wire text that the parameterised test already holds. The cost is that the existing rows need the value 32 written out. I accept that, because a row then states its complete input, and each old row keeps its label, its configured values and its expected number.

The edges of the range deserve rows of their own. The comment says that a value counts from 1, yet the smallest own value that the present rows expect to be sent is 8. `OwnOne` pins 1 as a value that counts, beside the existing zero, which does not. `OwnJustAboveTheLimit` uses 33, so an off-by-one in the upper comparison shows up, whereas 64 is so far above 32 that it says little about the exact boundary.

A limit of 1 is the smallest under which any value can count at all. Own 8 and inherited 16 are both above it, so 1 has to go out. This checks again that a value above the limit is passed over and that the limit itself is the last source. It does so at a number that could not come from either configuration.

The UCMP settings need a different shape. `UcmpCase` gets `hardwareEcmp` and `hardwareUcmp` at the end, with default member initialisers of 64 and 16. The rows there carry lambdas and long expected strings, so rewriting each one just to repeat two unchanged numbers would bury the new cases. Aggregate initialisation fills the defaults, so a row that names no limits runs with exactly what the test passes to `hardware` today.

The first new UCMP row asks for 8 paths under a UCMP limit of 4 and expects 4. No maximum paths or maximum ECMP is configured in that row, so the UCMP limit alone decides. With the limit stuck at 16, a request of 8 goes through unchanged, and such a row would say nothing about the comparison with the limit.

The second new row concerns a request below the maximum paths when no maximum ECMP is configured. The expected number there is the ECMP limit and not the UCMP limit. With 2 paths requested, a maximum paths of 4 and a hardware ECMP limit of 32, I expect 32 paths on the wire. That is above the UCMP limit of 16, so the row also confirms that the UCMP limit does not cut the result afterwards.

The third new row sets the hardware ECMP limit to 6 while the VRF's own maximum ECMP is 8. The request of 12 is within the UCMP limit of 16, but it is above the ceiling, which is the smaller of 6 and 8. The result has to be 6. At a hardware limit of 64, the configured 8 always wins that comparison, so the hardware side of the minimum never shows in the settings sent.

The bound function gets direct cases for the same arithmetic. With bounds 4 and 8 and a hardware value of 64, a request of 4 is kept and a request of 3 gives 8. The present rows beside them show the same rule for a lower bound of 2, where `{4, 2, 8, 3, 3}` keeps 3 and `{4, 2, 8, 1, 4}` turns 1 into 4. A function that hard-coded the lower bound as 2 would keep the new 3 and fail.

Three further bound rows hold the request at 12 and the lower bound at 4, and move only the ceiling. Upper 8 gives 8, upper 5 gives 5, and a hardware value of 6 under upper 8 gives 6. I leave out rows whose lower bound lies above the ceiling. That combination is a question of its own, and I would want to confirm what the function is meant to do there before I pin a number.

These rows force a change in the name generator. The rows `{64, 4, 8, 12, 8}` and `{64, 4, 5, 12, 5}` would both be called `Hardware64Requested12` under the present scheme, which is the very clash its comment warns about, and googletest rejects duplicate names. Including the lower and upper bounds in the name removes the clash. The visible effect is that the names of the existing bound tests change, so a filter that spells one out in full has to be adapted.

The parameterised tests set the limits, discard the output and then call the handler themselves. They do not show that a later change of a limit reaches the daemon with the new number. The new test starts with a UCMP mode and a UCMP limit of 4, then moves the limit to 16 and to 8. With no path count configured, it expects one `BgpMaxUcmp` operation with 16 paths and then one with 8, so it covers a rise and a fall between non-zero limits.

The second half of that test moves the ECMP limit from 32 to 48 with 2 UCMP paths below a maximum paths of 4. It expects the `BgpMaxEcmp` line with 48, followed by the `BgpMaxUcmp` line with 48 paths. I call `take()` after configuring the two counts, because those changes can send lines of their own and the check should see only what the limit change causes. The main risk in all of this is a wrong expectation, so each number follows the rules that the existing comments and rows state.

@@ -43,12 +43,19 @@
                                          BoundCase{4, 2, 8, 3, 3}, BoundCase{4, 2, 8, 1, 4},
                                          BoundCase{16, 2, 8, 12, 8}, BoundCase{4, 2, 8, 0, 4},
                                          // unsigned: all ones is above every bound
-                                         BoundCase{0, 2, 8, 0xFFFFFFFF, 8}, BoundCase{8, 2, 8, 8, 8}),
+                                         BoundCase{0, 2, 8, 0xFFFFFFFF, 8}, BoundCase{8, 2, 8, 8, 8},
+                                         // another lower bound: a request equal to it is kept, one
+                                         // below it gives the ceiling
+                                         BoundCase{64, 4, 8, 4, 4}, BoundCase{64, 4, 8, 3, 8},
+                                         // the same request under three ceilings
+                                         BoundCase{64, 4, 8, 12, 8}, BoundCase{64, 4, 5, 12, 5},
+                                         BoundCase{6, 4, 8, 12, 6}),
                          [](const auto& info) {
-                           // The name leaves out the lower and upper bounds, which are 2 and 8 in
-                           // all rows. A row that differed from another in those alone would
-                           // produce a duplicate test name.
-                           return "Hardware" + std::to_string(info.param.hardware) + "Requested" +
+                           // All four arguments are in the name, since rows may differ in the
+                           // lower or upper bound alone.
+                           return "Hardware" + std::to_string(info.param.hardware) + "Lower" +
+                                  std::to_string(info.param.lower) + "Upper" +
+                                  std::to_string(info.param.upper) + "Requested" +
                                   std::to_string(info.param.requested);
                          });
 
@@ -117,10 +124,11 @@
   EXPECT_EQ(take(), op("BgpMaxPaths", "u32:35=4|0"));
 }
 
-// The two configured values are tried in this order against a hardware limit of 32; the last field
-// is the number expected on the wire.
+// The two configured values are tried in this order against the row's hardware ECMP limit; the last
+// field is the number expected on the wire.
 struct EcmpCase {
   const char* label;
+  uint32_t hardware;
   uint32_t own;
   uint32_t inherited;
   uint32_t sent;
@@ -134,7 +142,7 @@
   const EcmpCase& c = GetParam();
   own->maxEcmpIs(c.own);
   config->maxEcmpIs(c.inherited);
-  hardware(32, 0);
+  hardware(c.hardware, 0);
   run(&Sm::handleMaxEcmp);
   EXPECT_EQ(take(), op("BgpMaxEcmp", "u32:36=" + std::to_string(c.sent) + "|0"));
 }
@@ -142,16 +150,23 @@
 // All ones stands for a value that is not configured. Zero has the same effect on maximum ECMP:
 // the next source is tried.
 constexpr uint32_t kUnset = 0xFFFFFFFF;
-// A value counts from 1 up to and including 32. Own 64 is too large, so the inherited 16 is sent;
-// with own 64 and inherited 40 both fail and the limit itself, 32, goes out. A value above the
-// limit is passed over, not cut down to it.
+// A value counts from 1 up to and including the hardware limit. Under a limit of 32, own 64 is too
+// large, so the inherited 16 is sent; with own 64 and inherited 40 both fail and the limit itself
+// goes out. A value above the limit is passed over, not cut down to it. The same 64 and 40 give 40
+// under a limit of 48 and 64 under a limit of 128.
 INSTANTIATE_TEST_SUITE_P(Cases, MaxEcmp,
-                         testing::Values(EcmpCase{"Own", 8, 16, 8}, EcmpCase{"OwnAtTheLimit", 32, 16, 32},
-                                         EcmpCase{"OwnAboveTheLimit", 64, 16, 16},
-                                         EcmpCase{"OwnZero", 0, 16, 16}, EcmpCase{"OwnUnset", kUnset, 16, 16},
-                                         EcmpCase{"NeitherCounts", 64, 40, 32},
-                                         EcmpCase{"BothUnset", kUnset, kUnset, 32},
-                                         EcmpCase{"InheritedZero", kUnset, 0, 32}),
+                         testing::Values(EcmpCase{"Own", 32, 8, 16, 8}, EcmpCase{"OwnOne", 32, 1, 16, 1},
+                                         EcmpCase{"OwnAtTheLimit", 32, 32, 16, 32},
+                                         EcmpCase{"OwnJustAboveTheLimit", 32, 33, 16, 16},
+                                         EcmpCase{"OwnAboveTheLimit", 32, 64, 16, 16},
+                                         EcmpCase{"OwnZero", 32, 0, 16, 16},
+                                         EcmpCase{"OwnUnset", 32, kUnset, 16, 16},
+                                         EcmpCase{"NeitherCounts", 32, 64, 40, 32},
+                                         EcmpCase{"BothUnset", 32, kUnset, kUnset, 32},
+                                         EcmpCase{"InheritedZero", 32, kUnset, 0, 32},
+                                         EcmpCase{"InheritedUnderAHigherLimit", 48, 64, 40, 40},
+                                         EcmpCase{"OwnUnderAHigherLimit", 128, 64, 40, 64},
+                                         EcmpCase{"BothAboveALimitOfOne", 1, 8, 16, 1}),
                          [](const testing::TestParamInfo<EcmpCase>& info) { return info.param.label; });
 
 TEST_F(Multipath, WithoutHardwareEcmpNeitherMaxEcmpNorUcmpIsSent) {
@@ -194,6 +209,9 @@
   const char* label;
   void (*configure)(Routing::Bgp::Config& own, Routing::Bgp::Config& inherited);
   const char* values;
+  // The hardware limits of the row; a row that names none runs with these.
+  uint32_t hardwareEcmp = 64;
+  uint16_t hardwareUcmp = 16;
 };
 
 std::ostream& operator<<(std::ostream& os, const UcmpCase& c) { return os << c.label; }
@@ -202,11 +220,10 @@
 
 TEST_P(MaxUcmp, ModePathsAndDeviation) {
   const UcmpCase& c = GetParam();
-  // Configured before hardware(), whose read then drops whatever these changes caused. The rows
-  // all run with a hardware ECMP limit of 64 and a UCMP limit of 16, which the expected values
-  // rely on.
+  // Configured before hardware(), whose read then drops whatever these changes caused. The
+  // expected values rely on the row's two hardware limits.
   c.configure(*own, *config);
-  hardware(64, 16);
+  hardware(c.hardwareEcmp, c.hardwareUcmp);
   run(&Sm::handleMaxUcmp);
   EXPECT_EQ(take(), op("BgpMaxUcmp", c.values));
 }
@@ -340,7 +357,36 @@
                                         d.maxPathsIs(2);
                                         d.maxEcmpIs(3);
                                       },
-                                      "u32:72=1|0 u32:69=3|0 str:73=\"5.000000\""}),
+                                      "u32:72=1|0 u32:69=3|0 str:73=\"5.000000\""},
+                             // The rows from here on name their own hardware limits, ECMP first.
+                             UcmpCase{"OwnPathsAboveTheUcmpLimit",
+                                      [](auto& o, auto&) {
+                                        // 8 paths would pass under a UCMP limit of 16; under 4
+                                        // they are held to it.
+                                        o.ucmpModeIs(mode(1));
+                                        o.maxUcmpIs(8);
+                                      },
+                                      "u32:72=1|0 u32:69=4|0 str:73=\"5.000000\"", 64, 4},
+                             UcmpCase{"BelowMaxPathsGivesTheRowsEcmpLimit",
+                                      [](auto& o, auto&) {
+                                        // 2 is below the maximum paths of 4, so the ECMP limit
+                                        // goes out, here 32.
+                                        o.ucmpModeIs(mode(1));
+                                        o.maxUcmpIs(2);
+                                        o.maxPathsIs(4);
+                                      },
+                                      "u32:72=1|0 u32:69=32|0 str:73=\"5.000000\"", 32, 16},
+                             // bgpComputeMaxUcmp(6, 4, 8, 12) = 6.
+                             UcmpCase{"EcmpLimitBelowOwnMaxEcmp",
+                                      [](auto& o, auto&) {
+                                        // The ceiling is the smaller of 6 and 8, so this time the
+                                        // hardware decides and not the own maximum ECMP.
+                                        o.ucmpModeIs(mode(1));
+                                        o.maxUcmpIs(12);
+                                        o.maxPathsIs(4);
+                                        o.maxEcmpIs(8);
+                                      },
+                                      "u32:72=1|0 u32:69=6|0 str:73=\"5.000000\"", 6, 16}),
                          [](const testing::TestParamInfo<UcmpCase>& info) { return info.param.label; });
 
 // --- Hardware handlers -------------------------------------------------------------------
@@ -370,6 +416,24 @@
   EXPECT_EQ(take(), op("BgpMaxUcmp", "u32:72=0|0 u32:69=0|0 str:73=\"0.000000\""));
   routingHwStatus->maxUcmpIs(0);
   EXPECT_EQ(take(), Strings());
+}
+
+TEST_F(Multipath, AChangedHardwareLimitMovesTheUcmpPaths) {
+  own->ucmpModeIs(mode(1));
+  hardware(32, 4);
+  // No path count is configured, so the paths follow the UCMP limit up and down.
+  routingHwStatus->maxUcmpIs(16);
+  EXPECT_EQ(take(), op("BgpMaxUcmp", "u32:72=1|0 u32:69=16|0 str:73=\"5.000000\""));
+  routingHwStatus->maxUcmpIs(8);
+  EXPECT_EQ(take(), op("BgpMaxUcmp", "u32:72=1|0 u32:69=8|0 str:73=\"5.000000\""));
+
+  // 2 paths below a maximum paths of 4 give the ECMP limit, so now that limit moves them.
+  own->maxUcmpIs(2);
+  own->maxPathsIs(4);
+  take();
+  routingHwStatus->maxEcmpIs(48);
+  EXPECT_EQ(take(), concat({op("BgpMaxEcmp", "u32:36=48|0"),
+                            op("BgpMaxUcmp", "u32:72=1|0 u32:69=48|0 str:73=\"5.000000\"")}));
 }
 
 TEST_F(Multipath, WithoutAnAsOnlyTheHardwareUcmpHandlerTraces) {
